Snd_Info takes a WAVE file in the 64-bit RF64 form for a package, because its type check knows only "RIFF". The WAVE model already loads RF64, so such recordings could be shown like any other. Please have an input that begins with "RF64" and carries the "WAVE" form type treated as a WAVE file, and one that begins with "RF64" without that form type treated as a damaged WAVE file. RF64 bodies can run past 4 GiB, so large reads from a pipe should also avoid a needless extra copy. RIFF files and packages must be typed as they are today.

The type of an input is settled by `TypeOf`, which looks at the first `kTypeBytes` bytes, that is 12. Today it asks one question first: do the first four bytes equal "RIFF"? If they do not, it answers `Type::Other`, and `Type::Other` means that the input is read as a package. An RF64 file has the same layout in those 12 bytes, an identifier, a 32-bit size and "WAVE", but its identifier is "RF64", so it fails that first comparison and is never considered as a WAVE file.

The rest of the program does not share this limit. `WAVE_File::LoadData` accepts "RF64" as well as "RIFF" and takes the sizes that do not fit in 32 bits from the "ds64" chunk. The gap is therefore only in the check in front of the model. Once an RF64 file is typed as `Type::Wave`, the caller that loads headers only can hand the stream to the model exactly as it does for a RIFF file.

Take an input that begins with "RF64", then four bytes of 0xFF, then "WAVE". Under the present code, `first.compare(0, 4, "RIFF")` is not zero, so the answer is `Type::Other`. With the new check, "RF64" is found among the accepted identifiers, "WAVE" is found at offset 8, and the answer is `Type::Wave`. If the last four bytes are "AVI " instead, the present answer is still `Type::Other`, while the new one is `Type::DamagedRiff`. The JSON output reports that type as not a valid WAVE file, which describes such an input better than a complaint about a package.

I keep the two accepted identifiers in a small array, `kContainerIDs`, and give the form type and its offset names of their own. A second hard-coded comparison inside `TypeOf` would also work, but the offset 8 and the lengths 4 and 12 would then stay as separate literals that have to agree. Deriving `kTypeBytes` from the offset and the length of the form type keeps its value at 12, so the number of bytes taken for the type check does not change. The model's headers do offer numeric identifiers, but `TypeOf` works on a string, and comparing text avoids assembling integers from it.

The comparison itself goes into `HoldsAt`, which tests the length before it compares. This matters for short inputs. A file of three bytes holds neither identifier and is `Type::Other`, as it is now. A file of five bytes that begins with "RIFF" passes the first test, has no form type at offset 8, and is `Type::DamagedRiff`, again as now. A file of five bytes that begins with "RF64" now gets that same answer. For inputs that begin with anything else, the result is `Type::Other` before and after, so packages are not affected.

I considered also requiring "ds64" right after the header, since that is where an RF64 file keeps its 64-bit sizes. I decide against it. The type check answers what kind of file this is, and the model already records whether it found that chunk. Reading further into the file to judge its contents would put a second opinion in front of the model, and the two could come to disagree.

The other half of the work concerns pipes. RF64 exists for files whose sizes exceed 32 bits, so accepting it makes very large bodies a normal input. `PrefixedInput` overrides only `underflow`, which fills `buffer_` from `rest_`. The `xsgetn` inherited from `std::streambuf` serves a bulk read out of the get area, so the bytes of a large read pass through that buffer before they reach the caller. The result is correct, but each sample is copied once more than necessary. Overriding `xsgetn` is the hook the standard library provides for this, and it leaves the class unable to seek, which the WAVE readers rely on when they choose how to grow their buffers.

The override first hands out whatever is ready in the get area, which at the start is the prefix from the type check. If what is still wanted is at least `kBufferSize`, it reads from `rest_` straight into the caller's memory; otherwise it refills through `underflow` as before. Suppose a caller asks for 1,000,000 bytes while the 12 prefix bytes are unread. The 12 bytes are copied first, and the remaining 999,988 are more than 65,536, so they come from `rest_` in one call. A request for 8 bytes never takes the direct path, so small header reads stay buffered.

Two details need care. After a direct read, the old get area no longer holds the bytes just before the current position, so putting a byte back would yield the wrong one. I empty the get area beforehand, so that an attempt to put a byte back fails instead. The other detail is the end of the input: `sgetn` on the rest returns fewer bytes only when the input ends or fails, so a single direct call is enough, and its count, never taken below zero, is added to what was already delivered. The argument of `gbump` is an `int`, which is safe because the get area holds either the prefix or one buffer.

Tests should pin the type for "RF64" with "WAVE", for "RF64" with another form type, and for "RF64" cut off before offset 8, next to the same three cases for "RIFF" and one package. For the pipe, a test should read a body of several buffers through a source that cannot seek and compare it byte for byte, mixing small reads with one above 65,536 bytes and ending with a request that runs past the input. The comments beside `Type` in the header still speak of "RIFF" alone; they are worth rewording separately, though nothing in the behaviour depends on them.

@@ -1,8 +1,10 @@
 #include "info/InfoInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "common/LittleEndian.h"
@@ -18,8 +20,14 @@
 
 WaveLoad Mode(Load load) { return load == Load::HeadersOnly ? WaveLoad::HeadersOnly : WaveLoad::Everything; }
 
-// "RIFF", size, "WAVE": the bytes that decide the type.
-constexpr std::size_t kTypeBytes = 12;
+// What a WAVE file begins with: "RIFF", or "RF64" when its sizes need 64 bits
+// (the WAVE model then takes them from the "ds64" chunk).
+constexpr std::array<std::string_view, 2> kContainerIDs = {"RIFF", "RF64"};
+// The form type, behind the identifier and the 32-bit size.
+constexpr std::string_view kFormType = "WAVE";
+constexpr std::size_t kFormTypeOffset = 8;
+// Identifier, size, form type: the bytes that decide the type.
+constexpr std::size_t kTypeBytes = kFormTypeOffset + kFormType.size();
 
 // The bytes already read for the type check, then the rest of a stream that
 // cannot go back to them. Cannot seek: readers of the WAVE model then grow
@@ -31,6 +39,32 @@
     }
 
 protected:
+    // What is ready comes first; a large remainder then goes straight from the
+    // rest to the reader, without a stop in the buffer: the samples of an RF64
+    // file may take many GiB.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize left = count - done;
+            const std::streamsize ready = egptr() - gptr();
+            if (ready > 0) {
+                const std::streamsize taken = std::min(ready, left);
+                std::memcpy(to + done, gptr(), static_cast<std::size_t>(taken));
+                gbump(static_cast<int>(taken));
+                done += taken;
+            } else if (left >= static_cast<std::streamsize>(kBufferSize)) {
+                // The old get area no longer precedes the position: without
+                // one, putting a byte back fails instead of giving a wrong one.
+                setg(nullptr, nullptr, nullptr);
+                done += std::max<std::streamsize>(rest_->sgetn(to + done, left), 0);
+                break;  // fewer bytes than asked for: the rest has ended
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         buffer_.resize(kBufferSize);
@@ -41,16 +75,24 @@
     }
 
 private:
+    // What one refill asks of the rest; a read of this much or more skips the
+    // buffer.
     static constexpr std::size_t kBufferSize = 64 * 1024;
     std::string prefix_;
     std::streambuf* rest_;
     std::vector<char> buffer_;
 };
 
+// Whether `id` stands whole at `offset` of `bytes`.
+bool HoldsAt(const std::string& bytes, std::size_t offset, std::string_view id) {
+    return bytes.size() >= offset + id.size() && bytes.compare(offset, id.size(), id) == 0;
+}
+
 Type TypeOf(const std::string& first) {
-    if (first.size() < 4 || first.compare(0, 4, "RIFF") != 0) return Type::Other;
-    if (first.size() < kTypeBytes || first.compare(8, 4, "WAVE") != 0) return Type::DamagedRiff;
-    return Type::Wave;
+    const bool container = std::any_of(kContainerIDs.begin(), kContainerIDs.end(),
+                                       [&first](std::string_view id) { return HoldsAt(first, 0, id); });
+    if (!container) return Type::Other;
+    return HoldsAt(first, kFormTypeOffset, kFormType) ? Type::Wave : Type::DamagedRiff;
 }
 
 }  // namespace
